Drawing routines for charts and plots are only as fast as the number of primitives they send to the canvas, but the recording canvas tests do not pin that number for calls that take many points. A polyline, Bezier curve or polygon could break up into one primitive per segment, and pixel reads or text measuring could start leaving entries, without a test failing. Please cover these cases, and show that the recorded count tells a line drawn segment by segment from the same line drawn in one call. Existing checks must stay.

The opening comment states what the recording canvas has to do: it sees every primitive with the state in force, after the shared rules of `Canvas`. That covers correctness but says nothing about cost. For code that paints a long trace, the cost that matters is how many primitives reach the canvas, because a real implementation does its work per primitive. A test file has no hot path of its own, so the useful performance work here is to pin the count that keeps drawing code cheap.

The weakness shows in the pixel test. It counts entries with `OpsOf(CanvasOp::Kind::Pixel).size()`, which looks at one kind only, and then measures a string with `GetTextExtent` and stops. Suppose measuring began to leave a `Text` entry behind. The filtered count would still be 1, and nothing after the extent check would look at the list again. A layout routine that measures many labels would then record entries for work that draws nothing, and these tests would pass.

The second gap concerns calls that take many points. `Polyline`, `PolyBezier` and `Polygon` each take a span of points, and the recording canvas is documented to turn each call into an operation with its coordinates. That is the contract that makes batching worthwhile, so I want to state it in a test. I use 500 points for the polyline, 7 for the curve, which is a start point and two segments of three points, and 4 for the polygon. The list must hold three entries, each with the right kind and exactly the points that went in.

The size of the trace makes a regression obvious. With 500 points, one entry is expected, while a split into segments would give 499. Comparing the whole point vector matters as much as the count, because an implementation that kept one entry but thinned the points out would satisfy a bare count. The zigzag from the helper also makes every interior point a real corner, so none of them could be called redundant. The helper is small and takes the count as a parameter, so the short trace and the long one have the same shape.

I also want evidence that the count can tell the two styles of drawing apart, otherwise a bound on it would mean little. With `Trace(5)` the points are (0, 10), (1, 20), (2, 10), (3, 20) and (4, 10). A `MoveTo` followed by four `LineTo` calls gives four entries, and the last one holds (3, 20) and (4, 10). After `Clear`, one `Polyline` over the same five points gives a single entry. Both halves use the default solid pen, so the rule that null pens draw no lines does not interfere.

For reads and measuring, I add a check on `Ops().size()` as the last statement of the pixel test. By then the test has set a clip rectangle, set one pixel, checked the filtered count and measured the string, so a total of 1 covers everything before it, whatever its kind. In the example of a stray `Text` entry, the filtered count stays 1 while the total becomes 2, and the new check fails. The filtered check stays, since it exercises `OpsOf` and says which kind the entry has.

I considered timing a long trace instead, but a wall-clock limit would depend on the machine and would measure the recorder rather than the drawing code. Counting entries is exact and repeatable. Replacing `OpsOf` with a count that avoids copying would make the tests themselves slightly cheaper, but it would give up a check of that function for a saving that hardly matters with so few entries.

The remaining work is the opening comment, which should say why the number of primitives matters, so that whoever adds a drawing call later knows the count is deliberate. I leave empty and single-point spans out, because what the shared rules do with them still has to be checked in the `Canvas` implementation. No production code changes, and callers of the canvas notice nothing.

@@ -1,6 +1,9 @@
 // The recording canvas that tests of drawing code use: it must see every
 // primitive with the state in force, after the shared rules of Canvas
 // (null pens draw no lines, penless shapes shrink, clipped pixels refused).
+// The number of primitives is also how a test can bound what a drawing routine
+// costs, so a call that takes many points must stay one primitive, and reading
+// pixels or measuring text must add none.
 #include "platform/testing/RecordingCanvas.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +13,13 @@
 using namespace platform;
 using vtest::CanvasOp;
 using vtest::RecordingCanvas;
+
+// A zigzag of `count` points, one per pixel column, as a chart draws a noisy signal.
+std::vector<Point> Trace(int count) {
+    std::vector<Point> points;
+    for (int x = 0; x < count; ++x) points.push_back({x, x % 2 == 0 ? 10 : 20});
+    return points;
+}
 
 TEST(RecordingCanvas, RecordsPrimitivesWithTheStateInForce) {
     RecordingCanvas canvas;
@@ -51,6 +61,39 @@
     EXPECT_EQ(canvas.State().current, (Point{5, 5}));
 }
 
+TEST(RecordingCanvas, ManyPointsInOneCallStayOnePrimitive) {
+    RecordingCanvas canvas;
+    const std::vector<Point> trace = Trace(500);
+    const std::vector<Point> curve{{0, 0}, {5, 10}, {10, 10}, {15, 5}, {20, 0}, {25, 0}, {30, 5}};
+    const std::vector<Point> outline{{0, 0}, {30, 0}, {30, 30}, {0, 30}};
+    canvas.Polyline(trace);
+    canvas.PolyBezier(curve);
+    canvas.Polygon(outline);
+
+    const std::vector<CanvasOp>& ops = canvas.Ops();
+    // One entry per call; split into segments, the trace alone would leave 499.
+    ASSERT_EQ(ops.size(), 3u);
+    EXPECT_EQ(ops[0].kind, CanvasOp::Kind::Lines);
+    EXPECT_EQ(ops[0].points, trace);
+    EXPECT_EQ(ops[1].kind, CanvasOp::Kind::Bezier);
+    EXPECT_EQ(ops[1].points, curve);
+    EXPECT_EQ(ops[2].kind, CanvasOp::Kind::Polygon);
+    EXPECT_EQ(ops[2].points, outline);
+}
+
+TEST(RecordingCanvas, CountTellsSegmentsFromOneCall) {
+    RecordingCanvas canvas;
+    const std::vector<Point> trace = Trace(5);
+    canvas.MoveTo(trace[0].x, trace[0].y);
+    for (std::size_t i = 1; i < trace.size(); ++i) canvas.LineTo(trace[i].x, trace[i].y);
+    ASSERT_EQ(canvas.Ops().size(), 4u);
+    EXPECT_EQ(canvas.Ops().back().points, (std::vector<Point>{{3, 20}, {4, 10}}));
+
+    canvas.Clear();
+    canvas.Polyline(trace);
+    EXPECT_EQ(canvas.Ops().size(), 1u);
+}
+
 TEST(RecordingCanvas, PixelsAndExtentsAnswerPredictably) {
     RecordingCanvas canvas({100, 50}, {7, 14});
     canvas.SetClipRect({0, 0, 10, 10});
@@ -66,6 +109,8 @@
     // The width counts characters, not UTF-8 bytes: three Chinese ones, a space and "S/N" make 7,
     // each 7 wide, while the string takes 13 bytes.
     EXPECT_EQ(canvas.GetTextExtent("信噪比 S/N"), (Size{7 * 7, 14}));
+    // Reading and measuring draw nothing: the pixel set above is still the only entry of any kind.
+    EXPECT_EQ(canvas.Ops().size(), 1u);
 }
 
 }  // namespace
